Make the ClassObjects tests clean up the process state they change. Creating an object from a file changes the process error mode and keeps the module loaded. The tests never restore the mode, and the successful from-file test never gives that load back. Later tests in the same process should find the error mode as it was, and a test that leaves its copy of the module loaded should fail.

ClassObjects derives from RootDriveTest and adds a SetUp that copies the module into a temporary folder, but it has no TearDown of its own. Two pieces of process-wide state therefore outlive a test. One is the error mode, in which QvDllCreateInstanceFromFile leaves SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set. The other is the load that the same function keeps for an object it has created. The test that creates an object from a file runs into both. It sets the mode to 0 and ends with both flags set, and its final dlclose only returns the reference it took for itself.

Concrete values show the effect. If the process enters that test with mode 0x0002, it leaves with 0x8001 today, and whatever runs next inherits that value. With the new lines it leaves with 0x0002. The module's load count is 1 after the creation, 2 once the test holds its own handle, and back to 1 after dlclose, where it stays although the temporary file is about to be removed. With the new lines, the count goes from 1 to 0 before the test ends.

I want the error mode handled in the fixture and not in the one test that calls SetErrorMode, because any ClassObjects test that creates from a file can change the mode. SetUp reads it before doing anything else, so the saved value is valid even if creating the folder or copying the file fails. TearDown writes it back and then calls RootDriveTest::TearDown, which must still run because it restores QV_DRIVE_C. The check that both flags are set after the creation stays as it is, since it runs before TearDown. Its comment does need to say where the earlier mode is restored.

The remaining load has to be given back in the test itself, because only that test knows it made an object. A module handle is the handle that dlopen answers, so the handle the test already holds also identifies the creation's load, and FreeLibrary is the documented counterpart of a library load. Before that call I assert that the module is still loaded. This shows that the creation's load does not depend on the test's reference or on the live object, and it avoids freeing a stale handle if that ever changes. The assertion is fatal for that reason.

Checking loaded() in TearDown turns the cleanup into a rule for the whole fixture. After the successful creation it proves that exactly one load was kept, because a second one would leave the module in the process. It also covers creations that make no object, including one refused for a null output, where the function's contract says the module is freed again. If a fatal assertion ends a test early while the module is loaded, TearDown reports that as a second failure, which I accept because the leftover load is real.

@@ -211,16 +211,27 @@
 namespace {
 
 // Gives each test its own copy of the module in a temporary folder. Whether that path is loaded
-// then depends only on what the test itself did.
+// then depends only on what the test itself did. The process error mode, which a creation from a
+// file changes for good, is put back after each test.
 struct ClassObjects : RootDriveTest {
   toolstest::TempFolder folder{"qv-class-objects"};
   std::string module;  // a copy of the test module of this test's own
+  UINT savedErrorMode = 0;
 
   void SetUp() override {
+    // Read before anything that can fail, because TearDown runs after a failed SetUp too.
+    savedErrorMode = GetErrorMode();
     RootDriveTest::SetUp();
     std::filesystem::create_directories(folder.path / "lib");
     module = folder.file("lib/counter.so");
     std::filesystem::copy_file(QV_CLASS_OBJECT_MODULE, module);
+  }
+  void TearDown() override {
+    // The file is about to be removed with its folder, so every load of it has to be given back by
+    // now, whether the test or the library made it.
+    EXPECT_FALSE(loaded());
+    SetErrorMode(savedErrorMode);
+    RootDriveTest::TearDown();
   }
   bool loaded() const {
     // RTLD_NOLOAD yields a handle only when the module is already in the process. Such a handle
@@ -305,11 +316,17 @@
   EXPECT_EQ(std::string(folderAtLoad()), before);  // never the module's folder
   EXPECT_EQ(std::filesystem::current_path().string(), before);
   // Both flags are still set once the call has returned: the mode of 0 set above does not come
-  // back.
+  // back. TearDown restores the mode that the test found.
   EXPECT_EQ(GetErrorMode(), UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
   // The object's code lives in the module, so the object is released before the handle is closed.
   counter->Release();
   dlclose(handle);
+  // That gave back the test's own reference only. The load made by the creation is still there,
+  // even without the object.
+  ASSERT_TRUE(loaded());
+  // A module handle is the handle dlopen answers, so this one names the creation's load as well.
+  // TearDown checks that it was the last.
+  EXPECT_NE(FreeLibrary(static_cast<HMODULE>(handle)), FALSE);
 }
 
 TEST_F(ClassObjects, FromAFileFreesTheModuleWhenNoObjectIsMade) {
